The benchmark is what we judge changes to the renderer's hot path by, but it times each measurement once. A cold first run or a moment of other load on the machine goes straight into the printed factor. The folder figures are also taken under unequal conditions: the -j 2 batch replaces files that the -j 1 batch has just written. Please make each real-time factor, and the -j 2 / -j 1 ratio, rest on repeated runs with equal starting conditions. The lines it prints should keep their format, and it should still assert nothing.

This program exists to show how fast the render path is, so the useful performance work here is making its figures good enough to judge an optimisation by. At present each measurement is a single sample. `RenderSong` is called once between reading the clock and calling `Report`, `RenderSongFile` is called once, and `RenderBatch` is called once per job count. Whatever else the machine does during that one call ends up in the factor.

The engine-only figure suffers most, because it is the first render in the process. Page faults on fresh memory and cold caches fall on that call, and the setup of the driver's filters probably does too. Suppose the demo gives 4,410,000 frames, which is 100 s of audio at 44100 Hz, and three successive renders would take 0.50 s, 0.40 s and 0.42 s. The present code makes only the first of them and prints 200x. A real gain of ten percent in the engine could easily disappear behind that kind of spread.

The folder measurement also has a bias that repetition alone would not remove. Both batches write to the same output folder with `options.force` set, and the -j 1 batch goes first. It finds at most the one file left by the single-song measurement, while the -j 2 batch finds every output already there and has to replace it. Replacing a file costs the file system different work from creating one, and that difference goes into the final ratio as if it were an effect of the second job.

I run each measurement `kRuns` times, which is 3, and keep the fastest. I prefer the fastest run to the mean, because interference can only add time to a fixed amount of work, so the fastest run is the closest to what the code itself costs. With the three times above, the new code reports the 0.40 s run and prints 250x. A discarded warm-up run followed by one timed run would deal with the cold start, but it would still leave the figure open to a single disturbance later on.

"Fastest" has to mean the highest speed and not the shortest time. A render that fails early returns quickly with few frames, so choosing by seconds alone would prefer exactly the run that did no work. `KeepFaster` therefore compares frames per second. If one run ends after 0.001 s with 0 frames and another renders 4,410,000 frames in 0.40 s, their speeds are 0 and 11,025,000 frames per second, and the second is kept whichever comes first. The first run is always accepted, because a `Timing` with zero seconds means that nothing has been timed yet.

For equal starting conditions, `EmptyFolder` removes and recreates the output folder before every run that writes files. It runs before the clock starts in the single-file case, and the batch case uses `outcome.seconds`, which is the batch's own wall-clock time, so the clean-up is in neither figure. I recreate the folder instead of only deleting it, so that the benchmark does not depend on which part of the renderer creates a missing output directory. `options.force` stays set; it does no harm on an empty folder.

The single-file measurement has two smaller flaws that I can fix in the same place. `JobAt` builds the job's paths inside the timed expression, and the clock is read only after a possible error message has been printed. I make the job once before the loop and take the elapsed time directly after `RenderSongFile` returns. The `blocks` and `frames` counters become local to each run, so a run cannot inherit a count from the previous one whether the callee sets or adds to them.

Using the same driver instance again is safe: `RenderSong` starts and ends the driver itself, and the program already hands that instance on to `RenderSongFile` after the first render. For the ratio I store frames per second in `perJobs` instead of the real-time factor. Both values are divided by the same sample rate, so the quotient is unchanged. `Report` needs no change, and the printed lines keep their form.

The price is a longer run, roughly three times the rendering as before, so anything that starts this program under a time limit should be checked. A failure that persists is also printed once per run instead of once. Since the program asserts nothing, I would not add a test on the figures, which depend on the machine. What is worth checking by hand is that it still prints one line per measurement and that the folder lines show the same seconds of audio for both job counts.

@@ -2,7 +2,8 @@
 // time factors (seconds of audio per second of wall-clock time): one song rendered
 // without writing, one song into a WAV file, and a folder of songs with -j 1 and
 // -j 2 (the demo and the sixteen-track test song, four copies each). Prints
-// figures; asserts nothing.
+// figures; asserts nothing. Each figure is the fastest of kRuns runs, and every run
+// that writes files starts with an empty output folder.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kRuns = 3;  // of each measurement
+
+struct Timing {
+  int64_t frames = 0;
+  double seconds = 0;  // 0: nothing timed yet
+};
+
+double FramesPerSecond(const Timing& timing) { return static_cast<double>(timing.frames) / timing.seconds; }
+
+// Compares speeds, not times: a run that fails early is short but renders little.
+void KeepFaster(Timing& best, const Timing& timing) {
+  if (best.seconds <= 0 || FramesPerSecond(timing) > FramesPerSecond(best)) best = timing;
+}
+
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
 void Report(const char* what, int64_t frames, int rate, double seconds) {
   const double audio = static_cast<double>(frames) / rate;
   std::printf("%-34s %8.1f s of audio in %6.2f s: %6.0fx real time\n", what, audio, seconds, audio / seconds);
@@ -45,9 +65,13 @@
 
   auto driver = std::make_unique<DriverInstance>();
   DriverInit(*driver);
-  auto start = std::chrono::steady_clock::now();
-  const RenderOutcome alone = RenderSong(*driver, song, settings, FrameSink{nullptr, Discard});
-  Report("one song, engine only", alone.frames, settings.sampleRate, Seconds(start));
+  Timing alone;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const RenderOutcome outcome = RenderSong(*driver, song, settings, FrameSink{nullptr, Discard});
+    KeepFaster(alone, {outcome.frames, Seconds(start)});
+  }
+  Report("one song, engine only", alone.frames, settings.sampleRate, alone.seconds);
 
   const fs::path folder = fs::temp_directory_path() / ("render_collection_bench_" + std::to_string(::getpid()));
   fs::remove_all(folder);  // one an earlier process of the same id left
@@ -61,24 +85,34 @@
   }
   std::vector<SongProblem> problems;
   const SongList songs = CollectSongs({folder / "songs"}, folder / "out", ".wav", problems);
-  std::atomic<int32_t> blocks{0};
-  int64_t frames = 0;
-  start = std::chrono::steady_clock::now();
-  const std::string failure =
-      RenderSongFile(*driver, JobAt(songs, 0), settings, AudioFormat::kWav, true, blocks, frames);
-  if (!failure.empty()) std::fprintf(stderr, "render_collection_bench: %s\n", failure.c_str());
-  Report("one song into a WAV file", frames, settings.sampleRate, Seconds(start));
+  const SongJob job = JobAt(songs, 0);
+  Timing intoFile;
+  for (int run = 0; run < kRuns; ++run) {
+    EmptyFolder(folder / "out");
+    std::atomic<int32_t> blocks{0};
+    int64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = RenderSongFile(*driver, job, settings, AudioFormat::kWav, true, blocks, frames);
+    KeepFaster(intoFile, {frames, Seconds(start)});
+    if (!failure.empty()) std::fprintf(stderr, "render_collection_bench: %s\n", failure.c_str());
+  }
+  Report("one song into a WAV file", intoFile.frames, settings.sampleRate, intoFile.seconds);
 
   double perJobs[2] = {};
   for (int jobCount = 1; jobCount <= 2; ++jobCount) {
     BatchOptions options;
     options.jobs = jobCount;
     options.force = true;
-    const BatchOutcome outcome = RenderBatch(songs, settings, options);
+    Timing batch;
+    for (int run = 0; run < kRuns; ++run) {
+      EmptyFolder(folder / "out");
+      const BatchOutcome outcome = RenderBatch(songs, settings, options);
+      KeepFaster(batch, {outcome.frames, outcome.seconds});
+    }
     char what[64];
     std::snprintf(what, sizeof what, "folder of %zu songs, -j %d", SongCount(songs), jobCount);
-    Report(what, outcome.frames, settings.sampleRate, outcome.seconds);
-    perJobs[jobCount - 1] = static_cast<double>(outcome.frames) / settings.sampleRate / outcome.seconds;
+    Report(what, batch.frames, settings.sampleRate, batch.seconds);
+    perJobs[jobCount - 1] = FramesPerSecond(batch);
   }
   std::printf("-j 2 / -j 1: %.2f\n", perJobs[1] / perJobs[0]);
   fs::remove_all(folder);
